Moving the mouse over the preview, leaving it, pressing or releasing the button changes only its two-pixel frame. Even so, each of these events invalidates the whole client area, and the paint handler composes background and picture again before drawing the frame. These repaints should be limited to the band the frame occupies. While the frame is showing and nothing inside it needs repainting, the picture should not be drawn again. The preview must look exactly as it does now, a press must still appear at once, and the codes posted to the parent must stay the same.

The hover and pressed states of this control have a single visible effect, which is the frame along the client edge. `OnPaint` draws it as two nested `FrameSolidRect` calls, the second one deflated by one pixel, so it occupies a band two pixels wide. Everything further in is independent of `m_hover` and `m_pressed`.

The mouse handlers do not use this. `OnMouseMove`, `OnMouseLeave` and `OnLButtonUp` call `Invalidate(FALSE)`, which marks the whole client area, and `OnLButtonDown` calls `RedrawNow`, which marks all of it and paints before returning. `OnPaint` then goes through `CMemDC` for the full client rectangle, fills the background, draws `m_display` if there is one, and finally adds the frame. `CMemDC` probably allocates an off-screen bitmap of that size and copies it to the window when it goes out of scope.

Take a client area of 200 by 150 with a picture of 199 by 149, and let the mouse enter. Today all 30,000 pixels become invalid, 30,000 background pixels are filled, 29,651 picture pixels are drawn, and the result goes to the screen. The band itself is 200 × 150 minus 196 × 146, which is 1,384 pixels, so less than five percent of that area can look different afterwards.

The fix needs two halves. The first is to invalidate only the band. I put this into a file-local `InvalidateFrame`, which marks four strips of `kPreviewFrameWidth` pixels along the edges. The strips overlap in the corners, which is harmless because the system merges them into one update region. The helpers take the window or the device context as a parameter, since a new private member would need a change to the class declaration.

That alone would only reduce what reaches the screen. The bounding box of the four strips is still the whole client rectangle, and `OnPaint` would still compose the full picture off screen before most of it is clipped away. For the same reason the paint rectangle in the `PAINTSTRUCT` is no help, because it too is a bounding box and covers the client area in both cases.

So the second half is a test inside `OnPaint`. `RectVisible` asks whether any part of a rectangle lies in the clipping region of a device context, and during a paint that region is limited to what was invalidated. I call it with the client rectangle deflated by the frame width. If it reports nothing visible there and a frame is due, the two frame rings cover every pixel that has to be painted, so `PaintFrame` can draw directly on the paint device context and the handler is done.

Drawing directly does not bring flicker back in this case. The memory device context exists so that the background never shows before the picture is drawn over it. The frame has no such intermediate state: each pixel of the band goes straight from its old colour to the frame colour.

With the same 200 by 150 example, entering now invalidates the 1,384 pixels of the band, and the interior rectangle from (2, 2) to (198, 148) has no visible part. `m_hover` is already `TRUE` by the time the queued paint arrives, so the handler draws the two rings in `kPreviewHoverFrame` and returns. No `CMemDC` is constructed, and neither the background nor `m_display` is touched.

Removing the frame is different, and I considered giving it a short path as well. The picture in the example is drawn at x = 100 − 99 = 1 and y = 75 − 74 = 1, so it reaches into the second pixel of the band. When the frame goes away, that ring has to show picture content again and not plain background. Drawing the background and then the picture straight to the window would expose the intermediate state, so I leave this case on the composing path. It still benefits from the smaller update region, but the picture is composed in memory as before, and the comment in `OnPaint` says so.

A change of picture that coincides with a hover change has to come out right too. `SetImage` calls `Invalidate(FALSE)`, and its update region merges with the strips, so the interior counts as visible and the full path runs. The same holds when another window uncovers part of the preview. The short path depends on the actual clipping region and not on a remembered reason for the paint, which is why I prefer it to a flag meaning that only the frame has changed. Such a flag could go stale as soon as another source of invalidation joined in.

A paint into a foreign device context works the same way. `ScopedPaintInto` hands `CPaintDC` a context with the whole client area to paint, so unless that context is clipped to the edge, `RectVisible` finds the interior and everything is drawn. Should `RectVisible` fail with some nonzero value, the comparison with `FALSE` also leads to the full path, so any error costs time and never pixels. For a client area of four pixels or less in one direction the interior is empty, and the two rings cover all of it, so either path gives the same image.

For the press I replace `RedrawNow` with `InvalidateFrame` followed by `UpdateWindow`. `UpdateWindow` sends the paint message before it returns, so the pressed colour is still on screen before `Notify` posts `kPreviewClicked`. What is dropped is the erase request, and this control erases nothing by itself, since its `OnEraseBkgnd` only returns `TRUE`. The order of flag changes, capture, painting and notification stays as it is.

The colour rule must not drift between the two paths. I therefore choose the frame colour once, ahead of the branch, with hover still taking precedence over pressed, and both paths pass it to the same `PaintFrame`. The band width is a constant shared by invalidation, the interior test and the drawing. If those three disagreed, the result would be either stale pixels or an interior that is always repainted. The description at the top of the source also needs its sentence about repainting brought up to date.

A test should pin the image first: paint the control idle, hovered and pressed, and compare an edge pixel, a pixel in the second ring and one in the middle with the expected colours, including the return to idle with a picture that reaches into the band. For the saving itself, a test can validate the window, send a mouse move, and check with `GetUpdateRgn` and `PtInRegion` that (1, 1) is in the update region while the centre is not. A third case should set a new picture right after a hover change and check that the middle shows it, because that is where an overly eager short path would go wrong.

@@ -2,7 +2,8 @@
  * Keeps its own copy of a picture in m_display, scaled or at its own size, and paints it centred
  * with a two-pixel frame while hovered or pressed. CreateOver must run before a scaled SetImage,
  * because it measures the box the picture is fitted into. Mouse events change the hover and
- * pressed flags, queue a repaint or redraw at once, and post a code to the parent.
+ * pressed flags, repaint the band of the frame (queued, or at once for a press), and post a code
+ * to the parent. While the frame shows, such a repaint draws the frame alone, not the picture.
  */
 #include "align/windows/CPreviewWnd.h"
 
@@ -11,6 +12,48 @@
 #include "image/C2PassScale.h"
 #include "platform/fw/CDC.h"
 #include "ui/controls/CMemDC.h"
+
+namespace {
+
+// Width in pixels of the band along the client edge that the hover or pressed frame covers.
+constexpr int kPreviewFrameWidth = 2;
+
+// Marks only the band of the frame for repainting; what lies inside it stays valid.
+void InvalidateFrame(CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    // The strips overlap in the corners; the update region merges them.
+    const RECT strips[] = {
+        {client.left, client.top, client.right, client.top + kPreviewFrameWidth},
+        {client.left, client.bottom - kPreviewFrameWidth, client.right, client.bottom},
+        {client.left, client.top, client.left + kPreviewFrameWidth, client.bottom},
+        {client.right - kPreviewFrameWidth, client.top, client.right, client.bottom},
+    };
+    for (const RECT& strip : strips)
+        wnd.InvalidateRect(&strip, FALSE);
+}
+
+// Whether the paint reaches anything inside the band. The bounding box of the four strips is the
+// whole client area, so the clipping region itself has to be asked.
+bool InteriorNeedsPaint(const CDC& dc, const CRect& client)
+{
+    CRect interior = client;
+    interior.DeflateRect(kPreviewFrameWidth, kPreviewFrameWidth);
+    return ::RectVisible(dc.m_hDC, &interior) != FALSE;
+}
+
+// Covers every pixel of the band with one colour.
+void PaintFrame(CDC& dc, const CRect& client, COLORREF color)
+{
+    CRect edge = client;
+    for (int i = 0; i < kPreviewFrameWidth; ++i) {
+        dc.FrameSolidRect(edge, color);
+        edge.DeflateRect(1, 1);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewWnd, CWnd)
     ON_WM_PAINT()
@@ -78,6 +121,16 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
+    const bool framed = m_hover || m_pressed;
+    // Hover takes precedence, which is why OnLButtonDown clears m_hover to get the pressed
+    // colour.
+    const COLORREF frame = m_hover ? kPreviewHoverFrame : kPreviewPressedFrame;
+    // The frame hides all that is under it, so when only its band is invalid the picture need not
+    // be composed. Taking the frame away does need it: the picture can reach into the band.
+    if (framed && !InteriorNeedsPaint(paint, client)) {
+        PaintFrame(paint, client, frame);
+        return;
+    }
     CMemDC dc(&paint, &client);
     dc.FillSolidRect(client, kPreviewBackground);
     if (m_display.IsValid()) {
@@ -85,15 +138,8 @@
                        client.Height() / 2 - m_display.GetHeight() / 2);
         dc.FrameSolidRect(client, kPreviewBackground);
     }
-    if (m_hover || m_pressed) {
-        // Hover takes precedence, which is why OnLButtonDown clears m_hover to get the pressed
-        // colour.
-        const COLORREF frame = m_hover ? kPreviewHoverFrame : kPreviewPressedFrame;
-        CRect edge = client;
-        dc.FrameSolidRect(edge, frame);
-        edge.DeflateRect(1, 1);
-        dc.FrameSolidRect(edge, frame);
-    }
+    if (framed)
+        PaintFrame(dc, client, frame);
 }
 
 void CPreviewWnd::Notify(int code)
@@ -112,7 +158,7 @@
         ::TrackMouseEvent(&tme);
         m_hover = TRUE;
         Notify(kPreviewEnterLeave);
-        Invalidate(FALSE);
+        InvalidateFrame(*this);
     }
     Default();
 }
@@ -120,7 +166,7 @@
 void CPreviewWnd::OnMouseLeave()
 {
     if (m_hover)
-        Invalidate(FALSE);
+        InvalidateFrame(*this);
     // The message is only queued here, so a parent asking IsHovering on its arrival already gets
     // FALSE.
     Notify(kPreviewEnterLeave);
@@ -132,7 +178,9 @@
     m_pressed = TRUE;
     m_hover = FALSE;
     SetCapture();
-    RedrawNow();
+    // Painted before returning, so the press shows at once.
+    InvalidateFrame(*this);
+    UpdateWindow();
     Notify(kPreviewClicked);
     Default();
 }
@@ -141,6 +189,6 @@
 {
     ::ReleaseCapture();
     m_pressed = FALSE;
-    Invalidate(FALSE);
+    InvalidateFrame(*this);
     Default();
 }
